The undo tests keep their list of user changes in two places: the test rows name them, and a long chain of comparisons carries them out. The camera case also has its own setup inside the test body. "Default", a row's zero button and the linear check box have no row of their own. The rows on the "After" view compare edits without waiting for the render, so the frame it places may never be tested. Please keep each change in one place, cover those three, wait for the render on "After", and test a mixed run of changes walked back and forth, the keys at either end, and steps ahead being dropped by a later change or a new photo.

The `Change` helper is a chain of string comparisons that ends in `qFatal`. The rows of `eachChangeIsOneStep_data` repeat the same names in a separate list. Nothing ties the two together. A branch added to `Change` without a matching name in the list is compiled but never run by the one-step test, and nobody is told.

"Default" shows this already. `Change` has a branch for it, but the row list leaves it out. The likely reason is that, on a freshly opened photo, pressing the button changes nothing, so `QVERIFY(!SameEdit(before, changed))` would fail. The change needs something to reset first, and the present structure has no place to say so.

The camera change has the same need, and today it is met by a loop inside the test body, guarded by `what == "camera"`. That makes a generic test aware of one particular row. A second such row would add a second special condition there, so the need for a setup belongs with the description of the change itself.

I therefore describe each change as a small record: its name, the function that makes it, and an optional function that prepares the window. One table holds all of them. The rows are generated from the table, and `Change` becomes a lookup by name, which keeps the calls that pass a name such as "frame bar drag" working. An unknown name still ends in `qFatal` with the same message.

I considered only adding the missing names to the row list and extending the camera condition. That is shorter, but it keeps two lists that have to agree and puts more special cases into the test body. I also considered one test function per change, but then the undo and redo checks would be repeated for each kind of change.

With the table in place, three rows become cheap. "Default" and "zero button" both prepare the window by setting the scale to 12. The zero button is found as `ScaleZeroButton`, because a correction row names its controls by a common stem, as it does for `ScaleBox` and `ScaleSlider`. The linear check box needs no preparation, because one click on it already alters the edit.

Take "Default" as an example. Under the present lines there is no row for it, so the one-step test never presses the button. Under the new lines the scale is 12 and there is one step when `before` and `steps` are read. The button then brings the count to 2, undo must restore the edit with scale 12, and redo must restore the defaults.

The preparation runs before `before` and `steps` are taken, so the steps it adds do not disturb the comparison with `steps + 1`. The camera search keeps its `QVERIFY` on the lens index. That macro only returns from the function it stands in, so the test body has to check `QTest::currentTestFailed()` afterwards and stop. Otherwise it would continue with a window that was never prepared.

The "After" rows have a different weakness. Their comment says that the frame the render places belongs to the step, but the body reads `Now()` straight after the change. The render works beside the window, so its frame has probably not arrived by then, and the row can pass without touching what it claims to test. I wait with `SettleRenders` before reading `before` and again after the change, and I check the step count both immediately and once the render has ended.

Undo and redo also ask for renders, so I settle once more at the end before the last step count. I deliberately compare only the count there. The edits are compared right after a key press, which tests what the history restored and not what a later render may place. On the rows that stay on "Before" I add no waiting, since no rendered frame is at issue there.

Each row tests a change alone, so none of them shows that different kinds of change keep their order in one history. The new mixed test makes six changes in a row: an arrow click, a slider drag, the check box, a move, "Default" and a frame bar drag. It stores the edit after each one, so there are seven states and six steps. Six undos must pass through states 5 down to 0, and six redos through 1 up to 6. I check `CanUndo` and `CanRedo` on the way, because a wrong position would show there even if two neighbouring edits happened to look alike. The order matters: "Default" comes after the scale changes, so it has something to reset without any preparation.

The ends deserve a test of their own. On a fresh photo, undo and redo must leave the edit alone and the step count at 0. After the scale is set to 10, redo has nowhere to go and the count stays at 1. A second undo at the oldest state must not move the position any further, and the following redo must bring back the 10. That last check matters because a position that slipped below the start would otherwise go unnoticed.

Two existing tests gain precision as well. When a change follows an undo, I check that there is a step ahead before the change and none after it, so the dropping itself is tested and not only its effect on the values. For a new photo, the present lines set the scale once and so never leave a step ahead when the second photo loads. With 10, then 20, then one undo, the scale is 10 and the 20 still lies ahead. After loading, a redo must leave the scale at 10, whereas a history that kept its old steps would bring back 20.

The changes are stored as `std::function`, so the file needs `<functional>`. The list at the top of the file should also name the mixed walk and the ends, since it describes what these tests cover. No existing expectation is dropped: the camera search keeps its check, and the undo, Ctrl+Shift+Z and Ctrl+Y comparisons of the one-step test stay as they are.

@@ -1,6 +1,7 @@
 // Undo and redo on the main window: each kind of change one step, a drag one
 // step from press to release, "Default" one step, the keys with a box holding
-// the focus, more than a hundred steps, a fresh history for a new photo, and
+// the focus, different changes walked back and forth, the keys at either end,
+// more than a hundred steps, a fresh history for a new photo, and
 // the unsaved state following undo after a save.
 
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,66 @@
 // Drags a slider's handle by `by` pixels with the mouse, in several moves.
 void DragSlider(QSlider* slider, int by) { Drag(slider, SliderHandleCentre(slider), QPoint(by, 0), 6); }
 
+// One kind of change a user makes. On a freshly opened photo some have nothing to
+// change yet: Prepare, where there is one, sets the window up for them.
+struct UserChange {
+    const char* Name;
+    std::function<void(MainWindow&)> Make;
+    std::function<void(MainWindow&)> Prepare = {};
+};
+
+// A value for "Default" and the zero button to clear.
+void StartFromScale12(MainWindow& window) { ScaleRow(window)->SetValue(12); }
+
+// A lens with more than one camera to choose from.
+void StartFromLensWithCameras(MainWindow& window) {
+    for (int lens = 0; CameraCombo(window)->count() < 2; ++lens) {
+        QVERIFY(lens < LensCombo(window)->count());
+        LensCombo(window)->setCurrentIndex(lens);
+    }
+}
+
+// Every kind of change the tests make; each is a row of eachChangeIsOneStep.
+const std::vector<UserChange>& UserChanges() {
+    static const std::vector<UserChange> changes{
+        {"typed value",
+         [](MainWindow& window) { TypeInto(Named<QDoubleSpinBox>(window, "DistortionBox"), "3.25"); }},
+        {"arrow click", [](MainWindow& window) { ClickUpArrow(Named<QSpinBox>(window, "ScaleBox")); }},
+        {"slider drag", [](MainWindow& window) { DragSlider(Named<QSlider>(window, "ScaleSlider"), 60); }},
+        {"zero button",
+         [](MainWindow& window) { QTest::mouseClick(Named<QToolButton>(window, "ScaleZeroButton"), Qt::LeftButton); },
+         StartFromScale12},
+        {"projection", [](MainWindow& window) { QTest::mouseClick(RectilinearRadio(window), Qt::LeftButton); }},
+        {"check box", [](MainWindow& window) { QTest::mouseClick(AutoCropCheck(window), Qt::LeftButton); }},
+        {"linear check box", [](MainWindow& window) { QTest::mouseClick(LinearCheck(window), Qt::LeftButton); }},
+        {"lens", [](MainWindow& window) { LensCombo(window)->setCurrentIndex(2); }},
+        {"camera",
+         [](MainWindow& window) {
+             QComboBox* cameras = CameraCombo(window);
+             cameras->setCurrentIndex((cameras->currentIndex() + 1) % cameras->count());
+         },
+         StartFromLensWithCameras},
+        {"focal length", [](MainWindow& window) { FocalBox(window)->setValue(FocalBox(window)->value() + 3); }},
+        {"warp drag", [](MainWindow& window) { DragSlider(WarpSlider(window), 40); }},
+        {"frame bar drag",
+         [](MainWindow& window) { Drag(CropBar(window, "Left"), QPoint(4, 50), QPoint(60, 0), 6); }},
+        {"frame ratio",
+         [](MainWindow& window) {
+             Named<FrameRatioChoice>(window, "FrameRatioChoice")->RatioCombo->setCurrentText("16:9");
+         }},
+        {"move button", [](MainWindow& window) { QTest::mouseClick(MoveLeftButton(window), Qt::LeftButton); }},
+        {"Default", [](MainWindow& window) { QTest::mouseClick(DefaultsButton(window), Qt::LeftButton); },
+         StartFromScale12},
+    };
+    return changes;
+}
+
+const UserChange& ChangeNamed(const QString& name) {
+    for (const UserChange& change : UserChanges())
+        if (name == QLatin1String(change.Name)) return change;
+    qFatal("no such change %s", qPrintable(name));
+}
+
 }  // namespace
 
 class UndoRedoTest : public WindowTest {
@@ -41,6 +103,8 @@
     UndoControl& Undo() const { return *Named<UndoControl>(*Window, QStringLiteral("UndoControl")); }
     EditState Now() const { return Window->CurrentEdit(); }
     std::size_t Steps() const { return Undo().History().Steps(); }
+    bool CanUndo() const { return Undo().History().CanUndo(); }
+    bool CanRedo() const { return Undo().History().CanRedo(); }
 
     void Keys(int key, Qt::KeyboardModifiers modifiers) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : Window.get();
@@ -49,37 +113,8 @@
     void PressUndo() { Keys(Qt::Key_Z, Qt::ControlModifier); }
     void PressRedo() { Keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 
-    void Change(const QString& what) {
-        if (what == "typed value")
-            TypeInto(Named<QDoubleSpinBox>(*Window, "DistortionBox"), "3.25");
-        else if (what == "arrow click")
-            ClickUpArrow(Named<QSpinBox>(*Window, "ScaleBox"));
-        else if (what == "slider drag")
-            DragSlider(Named<QSlider>(*Window, "ScaleSlider"), 60);
-        else if (what == "projection")
-            QTest::mouseClick(RectilinearRadio(*Window), Qt::LeftButton);
-        else if (what == "check box")
-            QTest::mouseClick(AutoCropCheck(*Window), Qt::LeftButton);
-        else if (what == "lens")
-            LensCombo(*Window)->setCurrentIndex(2);
-        else if (what == "camera")
-            CameraCombo(*Window)->setCurrentIndex((CameraCombo(*Window)->currentIndex() + 1) %
-                                                  CameraCombo(*Window)->count());
-        else if (what == "focal length")
-            FocalBox(*Window)->setValue(FocalBox(*Window)->value() + 3);
-        else if (what == "warp drag")
-            DragSlider(WarpSlider(*Window), 40);
-        else if (what == "frame bar drag")
-            Drag(CropBar(*Window, "Left"), QPoint(4, 50), QPoint(60, 0), 6);
-        else if (what == "frame ratio")
-            Named<FrameRatioChoice>(*Window, QStringLiteral("FrameRatioChoice"))->RatioCombo->setCurrentText("16:9");
-        else if (what == "move button")
-            QTest::mouseClick(MoveLeftButton(*Window), Qt::LeftButton);
-        else if (what == "Default")
-            QTest::mouseClick(DefaultsButton(*Window), Qt::LeftButton);
-        else
-            qFatal("no such change %s", qPrintable(what));
-    }
+    // The change alone, on the window as it stands.
+    void Change(const QString& what) { ChangeNamed(what).Make(*Window); }
 
 private slots:
     void initTestCase() {
@@ -107,9 +142,8 @@
     void eachChangeIsOneStep_data() {
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("after");
-        for (const char* what : {"typed value", "arrow click", "slider drag", "projection", "check box", "lens",
-                                 "camera", "focal length", "warp drag", "frame bar drag", "frame ratio", "move button"})
-            QTest::newRow(what) << QString::fromLatin1(what) << false;
+        for (const UserChange& change : UserChanges())
+            QTest::newRow(change.Name) << QString::fromLatin1(change.Name) << false;
         // Rendered: the frame the render places belongs to the step.
         QTest::newRow("slider drag, After") << "slider drag" << true;
         QTest::newRow("lens, After") << "lens" << true;
@@ -118,27 +152,32 @@
     void eachChangeIsOneStep() {
         QFETCH(QString, what);
         QFETCH(bool, after);
+        const UserChange& change = ChangeNamed(what);
         if (after) QTest::mouseClick(AfterRadio(*Window), Qt::LeftButton);
-        // A lens with more than one camera to choose from.
-        for (int lens = 0; what == "camera" && CameraCombo(*Window)->count() < 2; ++lens) {
-            QVERIFY(lens < LensCombo(*Window)->count());
-            LensCombo(*Window)->setCurrentIndex(lens);
-        }
+        if (change.Prepare) change.Prepare(*Window);
+        if (QTest::currentTestFailed()) return;  // a check in Prepare leaves only Prepare
+        if (after) QVERIFY(SettleRenders(*Window));
         const EditState before = Now();
         const std::size_t steps = Steps();
-        Change(what);
+        change.Make(*Window);
+        QCOMPARE(Steps(), steps + 1);
+        // The frame placed once the render ends is still the same step.
+        if (after) QVERIFY(SettleRenders(*Window));
         const EditState changed = Now();
         QVERIFY(!SameEdit(before, changed));
         QCOMPARE(Steps(), steps + 1);
 
         PressUndo();
         QVERIFY(SameEdit(Now(), before));
-        PressRedo();
-        QVERIFY(SameEdit(Now(), changed));
+        QVERIFY(CanRedo());
+        PressRedo();
+        QVERIFY(SameEdit(Now(), changed));
+        QVERIFY(!CanRedo());
         PressUndo();
         Keys(Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(SameEdit(Now(), changed));
-        // Walking the history adds no steps of its own.
+        // Walking the history adds no steps of its own, nor do the renders it asks for.
+        if (after) QVERIFY(SettleRenders(*Window));
         QCOMPARE(Steps(), steps + 1);
     }
 
@@ -180,6 +219,53 @@
         QVERIFY(SameEdit(Now(), changed));
         QCOMPARE(ScaleRow(*Window)->Value(), 12.0);
         QVERIFY(!LinearCheck(*Window)->isChecked());
+    }
+
+    // Different kinds of change in one history: each key press goes by one of them,
+    // and every edit on the way comes back whole, values and frame.
+    void mixedChangesWalkBackAndForthOneByOne() {
+        std::vector<EditState> states{Now()};
+        for (const char* what :
+             {"arrow click", "slider drag", "check box", "move button", "Default", "frame bar drag"}) {
+            Change(what);
+            QVERIFY2(!SameEdit(Now(), states.back()), what);
+            states.push_back(Now());
+            QCOMPARE(Steps(), states.size() - 1);
+        }
+        const std::size_t last = states.size() - 1;
+        for (std::size_t at = last; at > 0; --at) {
+            QVERIFY(CanUndo());
+            PressUndo();
+            QVERIFY(SameEdit(Now(), states[at - 1]));
+        }
+        QVERIFY(!CanUndo());
+        for (std::size_t at = 1; at <= last; ++at) {
+            QVERIFY(CanRedo());
+            PressRedo();
+            QVERIFY(SameEdit(Now(), states[at]));
+        }
+        QVERIFY(!CanRedo());
+        QCOMPARE(Steps(), last);
+    }
+
+    // With no step to go to, the keys leave the edit and the history as they are.
+    void atEitherEndTheKeysDoNothing() {
+        const EditState before = Now();
+        PressUndo();
+        PressRedo();
+        QVERIFY(SameEdit(Now(), before));
+        QCOMPARE(Steps(), std::size_t{0});
+
+        ScaleRow(*Window)->SetValue(10);
+        const EditState changed = Now();
+        PressRedo();
+        QVERIFY(SameEdit(Now(), changed));
+        QCOMPARE(Steps(), std::size_t{1});
+        PressUndo();
+        PressUndo();  // one more than there are steps
+        QVERIFY(SameEdit(Now(), before));
+        PressRedo();
+        QVERIFY(SameEdit(Now(), changed));
     }
 
     // Typing a value is one step however many keys it takes; Enter or leaving
@@ -234,7 +320,9 @@
         ScaleRow(*Window)->SetValue(10);
         ScaleRow(*Window)->SetValue(20);
         PressUndo();
+        QVERIFY(CanRedo());
         DistortionRow(*Window)->SetValue(2);
+        QVERIFY(!CanRedo());
         QCOMPARE(Steps(), std::size_t{2});
         PressRedo();
         QCOMPARE(ScaleRow(*Window)->Value(), 10.0);
@@ -243,7 +331,11 @@
 
     void aNewPhotoStartsAFreshHistory() {
         ScaleRow(*Window)->SetValue(10);
+        ScaleRow(*Window)->SetValue(20);
+        PressUndo();
         QVERIFY(Window->LoadPhotoFile(Folder.filePath("second.jpg")));
+        PressRedo();  // the step ahead went with the first photo
+        QCOMPARE(ScaleRow(*Window)->Value(), 10.0);
         QCOMPARE(Steps(), std::size_t{0});
         PressUndo();
         QCOMPARE(ScaleRow(*Window)->Value(), 10.0);
